A Latin-letter word in a symbol token is split from the mark behind it only when exactly one mark closes the token. "(Seoul)" gives separate pieces for the bracket, the word and the bracket, but "(Seoul)," comes out as one SW piece, so the analysis loses both the foreign word and its punctuation.

Please tag such a word as SL when several different closing marks follow it, with one piece per mark in text order. Tokens that repeat a mark, such as "Wait...", should stay whole as SW, and tokens with a single closing mark should keep their present analysis.

`ClassifyWord` scans a token from the left and writes nothing until it knows what the whole token is. Letters set `letters`, hyphens pass, and a bracket or quote at index 0 sets `opening`. A later mark is accepted as a closing mark only if `IsMark(c)` holds, `c` is not "(", letters have been seen, and `i + 1 == t.size()`. Any other character sends the whole token out as SW.

The condition `i + 1 == t.size()` is the cause of the problem. It tests that the current mark is the last character, although the real question is whether only closing marks remain. In "(Seoul)," the ")" stands at index 6 and the token has 8 characters, so 7 is compared with 8, the branch is skipped, and the result is "(Seoul),/SW ". Without the comma, the same token gives "(/SS Seoul/SL )/SS ". One more punctuation mark should not turn a recognised foreign word into an unknown symbol, and a bracketed or quoted word before a comma or period is ordinary writing.

I replace that test with one on the rest of the token. When the scan meets a character that is neither a letter, a hyphen nor an opening mark, and letters have been seen, `IsClosingRun` looks at everything from that index on. If it accepts, the word ends at that index and each remaining character becomes a piece of its own. "(Seoul)," then gives "(/SS Seoul/SL )/SS ,/SP ". A quoted word followed by a period, `"ok".`, changes from one SW piece to `"/SS ok/SL "/SS ./SF `.

A simpler rule would accept a run of closing marks of any length, but I see two reasons against it. An ellipsis would become three SF pieces, which reads as three sentence ends where the writer only trails off. Also, every mark costs five bytes as a piece, such as ")/SS ", so a word followed by hundreds of marks would produce an analysis several times its own length. `KOREAN_POSTag` answers -1 for the whole sentence when one word's analysis exceeds 1279 bytes, so such a word could make a sentence fail that passes today.

Requiring that no mark occurs twice in the run settles both points without an arbitrary limit. "Wait..." repeats the period and stays "Wait.../SW ", as it is now. There are six closing marks, so a run can hold at most six. In the worst case, an opening mark, a word and all six closing marks, the pieces take 28 bytes more than the single SW piece did. A token very close to the size limit can therefore still reach it a little earlier, and I accept that as the price of the finer analysis.

The check also has to refuse a mark in the middle of a token. For "a.b" the scan stops at the period with letters seen, and `IsClosingRun` receives ".b". The "b" is not a closing mark, so the token is still written as "a.b/SW ". An apostrophe inside a word, as in "don't", is refused in the same way. The cost also stays small, because with only six accepted characters the check must meet a repeat or a foreign character by the seventh position.

`IsMark` includes "(", and its use in the scan has to exclude that character again. Since the new check needs exactly the set without "(", I rename the function to `IsClosingMark` and drop the bracket from it. A "(" after the first character still falls through to SW, as it does now. The set still has no "?" or "!", so "Hi!" remains one SW piece. Changing that would be a separate decision about sentence-ending marks.

The pieces are currently written in two places, once for a word with a closing mark and once for a word without one, and both handle the opening mark separately. I put this into `WordPieces`, which takes the end of the word as an argument. With the end at `t.size()` it writes no closing pieces, so "(abc" and "abc" give what they give today. With a run of one mark it writes the same pieces in the same order as the present branch. If a piece does not fit, it answers false straight away, like the present code.

Tokens without letters are not affected, because the new branch requires `letters` just as the present one does. A token of letters followed by one closing mark forms a run of length one, which cannot contain a repeat, so its analysis stays the same. The difference callers will notice is in the text that `KOREAN_POSTagSymbolToken` appends, and therefore in `szMorphs`, for words with several different closing marks.

A test should pin "(Seoul)," and `"ok".` with their full piece texts, since order and tags both matter. It should also keep "Wait...", "a.b" and "Hi!" whole as SW, and "(abc)" at "(/SS abc/SL )/SS ". A word followed by all six marks, and the same word with one of them repeated at the end, would cover both sides of the rule. Whether anything that later reads `szMorphs` depends on the old SW form for these tokens still has to be checked, but it probably handles the new pieces, because the same tags already occur with single marks.

@@ -98,10 +98,20 @@
 uint16_t Code(const char* cell) { return uint16_t(uint8_t(cell[0]) << 8 | uint8_t(cell[1])); }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Has no "?" or "!", so the last character of "Hi!" ends the scan in ClassifyWord and the whole
-// token becomes one SW piece.
-bool IsMark(char c) {
-  return c == '.' || c == ',' || c == ':' || c == '"' || c == '\'' || c == '(' || c == ')';
+// The marks that may close a word. Has no "?" or "!", so the last character of "Hi!" ends the scan
+// in ClassifyWord and the whole token becomes one SW piece.
+bool IsClosingMark(char c) {
+  return c == '.' || c == ',' || c == ':' || c == '"' || c == '\'' || c == ')';
+}
+// True when `s` holds only closing marks and none of them twice: ")," is a run, "..." and ".b" are
+// not. As there are six such marks, a run adds at most six pieces to the analysis, however long
+// the token is.
+bool IsClosingRun(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsClosingMark(s[i])) return false;
+    if (s.find(s[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // Can stop after writing part of a piece; SymbolToken restores the old length when that happens.
@@ -122,11 +132,22 @@
   return "SS";
 }
 
+// Writes a word and the marks around it in the order of the token: the opening mark if there is
+// one, the word up to `end`, then one piece for each closing mark from `end` on.
+bool WordPieces(Text& out, std::string_view t, bool opening, size_t end) {
+  const size_t from = opening ? 1 : 0;
+  if (opening && !Piece(out, t.substr(0, 1), "SS")) return false;
+  if (!Piece(out, t.substr(from, end - from), "SL")) return false;
+  for (size_t i = end; i < t.size(); ++i)
+    if (!Piece(out, t.substr(i, 1), ClosingMarkTag(t[i]))) return false;
+  return true;
+}
+
 // Word scan of a token that does not start with a number.
 bool ClassifyWord(Text& out, std::string_view t) {
-  // Nothing is written until the kind of the whole token is known. "(abc)" gives "(/SS abc/SL )/SS
-  // ", while "a.b" has its mark in the middle and stays whole as SW. Hyphens pass without counting
-  // as letters, so "a-b" is SL but "--" is SW.
+  // Nothing is written until the kind of the whole token is known. "(abc)," gives "(/SS abc/SL
+  // )/SS ,/SP ", while "a.b" has its mark in the middle and "abc..." repeats one, so both stay
+  // whole as SW. Hyphens pass without counting as letters, so "a-b" is SL but "--" is SW.
   bool letters = false, opening = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
@@ -135,18 +156,14 @@
     } else if (c == '-') {
     } else if (i == 0 && (c == '(' || c == '"' || c == '\'')) {
       opening = true;
-    } else if (IsMark(c) && c != '(' && i + 1 == t.size() && letters) {
-      const size_t from = opening ? 1 : 0;
-      if (opening && !Piece(out, t.substr(0, 1), "SS")) return false;
-      return Piece(out, t.substr(from, t.size() - 1 - from), "SL") &&
-             Piece(out, t.substr(t.size() - 1), ClosingMarkTag(c));
+    } else if (letters && IsClosingRun(t.substr(i))) {
+      return WordPieces(out, t, opening, i);
     } else {
       return Piece(out, t, "SW");
     }
   }
   if (!letters) return Piece(out, t, "SW");
-  if (opening) return Piece(out, t.substr(0, 1), "SS") && Piece(out, t.substr(1), "SL");
-  return Piece(out, t, "SL");
+  return WordPieces(out, t, opening, t.size());
 }
 
 bool ClassifyToken(Text& out, std::string_view t) {
